EvaluateCondition refuses a condition that the bare element already meets in eight places, and each one spells out the whole refusal by hand. The four that show a bare figure repeat the finite check, the bare-element line and the warning. The four surface conditions repeat the target flow and its comparison with q0. A correction to either rule has to be made four times, and a missed copy would go unnoticed. Please have each rule stated once. Returned values, warnings, message texts, bare-element lines and their order must stay exactly as they are.

EvaluateCondition has one refusal that keeps coming back: the bare element already satisfies the condition, so no insulation thickness can be worked out. It carries the id MessageId::ConditionMetWithoutInsulation and appears in eight places. These are the heat flow, the three kinds of resistance target, the two exterior surface conditions and the two interior ones. Every place writes its own call to c.Warn and its own return -1.

The eight places fall into two groups. The heat flow and the three resistance branches first show the bare element's figure. They test it with std::isfinite, call c.RefuseNotFinite and return when it is not finite, and otherwise call c.BareLine before the warning. What differs between them is the slot, the caption, the value, the number of decimals, the unit and the text. The sequence itself is the same four times.

The other group turns a surface temperature into a flow. Each of its four places multiplies a coefficient by the difference between the surface and the fluid temperature, takes the absolute value, refuses when the target is greater than q0, and otherwise returns the target as a float. The exterior conditions include ExteriorArea(c) in the product and the interior ones do not, because only a plate reaches them. The texts differ, but the rule does not.

Nothing is wrong in the results today. The weakness is that the order of the steps matters and is kept only by copying. If one copy lost its finite check, an infinite figure would reach the results panel for that element kind alone. If one comparison changed from greater than to greater or equal, one surface condition would treat the boundary differently from its three neighbours. Neither slip would be easy to see in a switch of this length.

I put the shared parts in the anonymous namespace, next to ExteriorArea, which is already a helper of this kind. RefuseMetCondition issues the warning and gives the -1. RefuseWithBareFigure adds the finite check and the bare-element line before it. SurfaceFlowTarget computes the flow for a surface to be held at a temperature, compares it with q0, and either refuses or returns the target. Nothing has to be declared elsewhere, and the signature of EvaluateCondition stays as it is.

I considered moving every case of the switch into a function of its own. That would shorten EvaluateCondition, but it would carry the repeated blocks along unchanged, so the two rules would still exist in four copies each. It would also complicate the cases that break out of the switch to reach the common not-for-element warning. Sharing the rules addresses the actual repetition and leaves the order of the checks readable where it is.

RefuseWithBareFigure takes the figure as a BareElementLine, the struct that already groups slot, caption, value, decimals and unit. The alternative is a function with seven parameters, several of them strings, where a caption and a warning text could be swapped without the compiler objecting. With the struct, the figure stands in one braced group and the warning text stands apart from it.

The number of decimals needs care. The sphere branch and the linear branch call ResistanceDecimals only after std::isfinite has accepted the value. If I simply passed that call as an argument, it would run before the check inside the helper, and so it would receive an infinite value that it never receives now. RefuseWithBareResistance therefore asks for the decimals only when the resistance is finite and uses 0 otherwise. That 0 is never shown, because RefuseWithBareFigure turns the value away before writing any line. The plate keeps its fixed 3 decimals and the heat flow its 2, so both call RefuseWithBareFigure directly.

The arithmetic also has to stay the same to the last bit, since the target feeds a thickness calculation. The exterior product is evaluated from left to right today: double(he) times the area, then times the temperature difference. Passing double(he) * ExteriorArea(c) as the conductance and multiplying by the difference inside the helper keeps that grouping. For the interior conditions the conductance is hi converted to double, which is the first factor they use now. The temperatures arrive as doubles, and widening a float to double loses nothing.

Take an exterior surface temperature on a plate with he = 10, Tse = 40 and Te = 20. The present lines give a target of 200 W/m2. With q0 = 300 they return 200, and with q0 = 150 they warn and return -1. SurfaceFlowTarget receives a conductance of 10, because a plate's area is 1, and the temperatures 40 and 20, so it also reaches 200 and gives the same two answers. With q0 exactly 200 both forms accept the condition, because the comparison is strictly greater than.

Take a sphere with Rsa = 0.5 and a wanted resistance of 0.3. Today the total resistance without insulation goes to the bare-element line, then comes the warning, then -1, and the new path produces the same two events in the same order. If Rsa is infinite, the comparison with 0.3 still holds, and the present lines call c.RefuseNotFinite and write no line. The new path does the same, without calling ResistanceDecimals.

The helpers take the warning text as a const char* rather than a QString. SurfaceFlowTarget is called on the successful path too, and the calculation probably evaluates the condition several times while its coefficients converge. With a plain pointer, the string is converted only when c.Warn is actually called, as happens now. The texts stay inside QT_TRANSLATE_NOOP at the place of use, so translation extraction should still find them under "CalcMessages".

Callers have nothing to adapt to. The calculation stores the result of EvaluateCondition in q_ and still gets a positive target, 0 or -1 for the same inputs. I keep the comments that explain the individual conditions. The remark about a target above the bare flow moves to SurfaceFlowTarget, worded for either surface, since it now explains all four uses. The remark about a figure that is not finite moves to RefuseWithBareFigure for the same reason.

Tests should pin down what could drift. For each of the four figures, a refused condition should give a BareElementLine event with the right caption, decimals and unit, followed by one message with the id ConditionMetWithoutInsulation. An infinite sphere or linear resistance should give no bare-element line at all. For each surface condition, a target just above q0 should return -1, and a target equal to q0 should be returned as the flow. Calling EvaluateCondition directly with a chosen q0 is the simplest way to reach those boundaries.

@@ -39,6 +39,43 @@
 // reach the end of the switch.
 const QString kNotForElement = QT_TRANSLATE_NOOP(
     "CalcMessages", "No es posible calcular un espesor de aislante para este elemento con la condición seleccionada");
+
+// Refuses a condition that the bare element already meets: warns with `text`, a "CalcMessages"
+// source, and gives the -1 of a refusal.
+float RefuseMetCondition(CalcContext& c, const char* text) {
+  c.Warn(MessageId::ConditionMetWithoutInsulation, text);
+  return -1;
+}
+
+// The same refusal with the bare element's own figure on a line before the warning. A figure that
+// is not finite is refused as such before it is written to that line.
+float RefuseWithBareFigure(CalcContext& c, const BareElementLine& bare, const char* text) {
+  if (!std::isfinite(bare.value)) {
+    c.RefuseNotFinite();
+    return -1;
+  }
+  c.BareLine(bare.slot, bare.caption, bare.value, bare.decimals, bare.unit);
+  return RefuseMetCondition(c, text);
+}
+
+// The refusal for a bare resistance, written with the decimals its size asks for. Those are worked
+// out for a finite value only; any other is refused without being written.
+float RefuseWithBareResistance(CalcContext& c, const QString& caption, float resistance, const QString& unit,
+                               const char* text) {
+  const int decimals = std::isfinite(resistance) ? ResistanceDecimals(resistance) : 0;
+  return RefuseWithBareFigure(c, {BareElementLine::Slot::Resistance, caption, resistance, decimals, unit}, text);
+}
+
+// The target of a condition that holds a surface at Tsurface: the flow between that surface and its
+// fluid at Tfluid, where `conductance` is the surface coefficient times the area it acts on, per
+// unit of the element. A target above the bare flow q0 means the bare surface is already nearer
+// the fluid than wanted, and insulation only brings it nearer still: refused with `text`.
+float SurfaceFlowTarget(CalcContext& c, double conductance, double Tsurface, double Tfluid, float q0,
+                        const char* text) {
+  const double target = std::abs(conductance * (Tsurface - Tfluid));
+  if (target > q0) return RefuseMetCondition(c, text);
+  return static_cast<float>(target);
+}
 
 }  // namespace
 
@@ -124,19 +161,13 @@
           shown = static_cast<float>(q0 * (2 * w + 2 * h));
           unit = "W/m";
         }
-        // A flow that is not finite is refused before it is written to the bare-element line.
-        if (!std::isfinite(shown)) {
-          c.RefuseNotFinite();
-          return -1;
-        }
-        c.BareLine(BareElementLine::Slot::HeatFlow, QT_TRANSLATE_NOOP("CalcMessages", "Flujo de calor máximo: "), shown,
-                   2, unit);
-        c.Warn(
-            MessageId::ConditionMetWithoutInsulation,
+        return RefuseWithBareFigure(
+            c,
+            {BareElementLine::Slot::HeatFlow, QT_TRANSLATE_NOOP("CalcMessages", "Flujo de calor máximo: "), shown, 2,
+             unit},
             QT_TRANSLATE_NOOP(
                 "CalcMessages",
                 "No es posible calcular un espesor de aislante, ya que sin aislamiento el flujo de calor ya es menor"));
-        return -1;
       }
       return static_cast<float>(target);
     }
@@ -158,20 +189,14 @@
         // = 0.2 gives U0 = 5, so a wanted 6 is refused and a wanted 4 passes.
         const float U0 = static_cast<float>(1 / double(Rsa));
         if (in.wantedResistance > U0) {
-          // Reached only when the wanted value exceeds U0, so this check guards the figure written
-          // to the bare-element line.
-          if (!std::isfinite(U0)) {
-            c.RefuseNotFinite();
-            return -1;
-          }
-          c.BareLine(BareElementLine::Slot::Resistance,
-                     QT_TRANSLATE_NOOP("CalcMessages", "Coeficiente global sin aislamiento: "), U0, 3,
-                     QStringLiteral("W/m2ºC"));
-          c.Warn(MessageId::ConditionMetWithoutInsulation,
-                 QT_TRANSLATE_NOOP("CalcMessages",
-                                   "No es posible calcular un espesor de aislante, ya que el coeficiente global de "
-                                   "transferencia de calor sin aislamiento ya es menor"));
-          return -1;
+          return RefuseWithBareFigure(
+              c,
+              {BareElementLine::Slot::Resistance,
+               QT_TRANSLATE_NOOP("CalcMessages", "Coeficiente global sin aislamiento: "), U0, 3,
+               QStringLiteral("W/m2ºC")},
+              QT_TRANSLATE_NOOP("CalcMessages",
+                                "No es posible calcular un espesor de aislante, ya que el coeficiente global de "
+                                "transferencia de calor sin aislamiento ya es menor"));
         }
         // Only checked: 0 comes back with no flow target.
         return 0;
@@ -180,18 +205,12 @@
         // A sphere compares whole resistances, ºC/W; the condition fails when the bare resistance
         // is already above the wanted one.
         if (Rsa > in.wantedResistance) {
-          if (!std::isfinite(Rsa)) {
-            c.RefuseNotFinite();
-            return -1;
-          }
-          c.BareLine(BareElementLine::Slot::Resistance,
-                     QT_TRANSLATE_NOOP("CalcMessages", "Resistencia térmica total sin aislamiento: "), Rsa,
-                     ResistanceDecimals(Rsa), QStringLiteral("ºC/W"));
-          c.Warn(MessageId::ConditionMetWithoutInsulation,
-                 QT_TRANSLATE_NOOP("CalcMessages",
-                                   "No es posible calcular un espesor de aislante, ya que la resistencia térmica total "
-                                   "sin aislamiento ya es mayor"));
-          return -1;
+          return RefuseWithBareResistance(
+              c, QT_TRANSLATE_NOOP("CalcMessages", "Resistencia térmica total sin aislamiento: "), Rsa,
+              QStringLiteral("ºC/W"),
+              QT_TRANSLATE_NOOP("CalcMessages",
+                                "No es posible calcular un espesor de aislante, ya que la resistencia térmica total "
+                                "sin aislamiento ya es mayor"));
         }
         return 0;
       }
@@ -199,18 +218,12 @@
       // pipe's Rsa is already per metre.
       const float linear = in.IsDuct() ? static_cast<float>(Rsa / DuctPerimeter(c, true)) : Rsa;
       if (linear > in.wantedResistance) {
-        if (!std::isfinite(linear)) {
-          c.RefuseNotFinite();
-          return -1;
-        }
-        c.BareLine(BareElementLine::Slot::Resistance,
-                   QT_TRANSLATE_NOOP("CalcMessages", "Resistencia térmica lineal sin aislamiento: "), linear,
-                   ResistanceDecimals(linear), QStringLiteral("mºC/W"));
-        c.Warn(MessageId::ConditionMetWithoutInsulation,
-               QT_TRANSLATE_NOOP("CalcMessages",
-                                 "No es posible calcular un espesor de aislante, ya que la resistencia térmica lineal "
-                                 "sin aislamiento ya es mayor"));
-        return -1;
+        return RefuseWithBareResistance(
+            c, QT_TRANSLATE_NOOP("CalcMessages", "Resistencia térmica lineal sin aislamiento: "), linear,
+            QStringLiteral("mºC/W"),
+            QT_TRANSLATE_NOOP("CalcMessages",
+                              "No es posible calcular un espesor de aislante, ya que la resistencia térmica lineal "
+                              "sin aislamiento ya es mayor"));
       }
       return 0;
     }
@@ -232,18 +245,11 @@
       }
       // The flow the exterior coefficient carries from a surface at Tse, per unit of the element.
       // A plate with he = 10, Tse = 40 and Te = 20 gives 200 W/m2.
-      const double target = std::abs(double(he) * ExteriorArea(c) * (Tse - Te));
-      // A target above the bare flow means the bare surface is already nearer Te than wanted, and
-      // insulation only brings it nearer still.
-      if (target > q0) {
-        c.Warn(
-            MessageId::ConditionMetWithoutInsulation,
-            QT_TRANSLATE_NOOP("CalcMessages",
-                              "Sin aislamiento la temperatura de la superficie exterior se aproxima más a la exterior "
-                              "que la que se solicita, por tanto no es posible esta condición"));
-        return -1;
-      }
-      return static_cast<float>(target);
+      return SurfaceFlowTarget(
+          c, double(he) * ExteriorArea(c), Tse, Te, q0,
+          QT_TRANSLATE_NOOP("CalcMessages",
+                            "Sin aislamiento la temperatura de la superficie exterior se aproxima más a la exterior "
+                            "que la que se solicita, por tanto no es posible esta condición"));
     }
     case DesignCondition::NoExteriorCondensation: {
       if (!(in.IsPlate() || in.IsPipe() || in.IsSphere())) break;
@@ -270,16 +276,11 @@
       }
       // The same flow as for a surface temperature, with the dew point as the surface temperature
       // to hold.
-      const double target = std::abs(double(he) * ExteriorArea(c) * (Tdew - Te));
-      if (target > q0) {
-        c.Warn(
-            MessageId::ConditionMetWithoutInsulation,
-            QT_TRANSLATE_NOOP("CalcMessages",
-                              "Sin aislamiento la temperatura de la superficie es superior a la de rocío, por lo tanto "
-                              "nunca condensa y no es posible esta condición"));
-        return -1;
-      }
-      return static_cast<float>(target);
+      return SurfaceFlowTarget(
+          c, double(he) * ExteriorArea(c), Tdew, Te, q0,
+          QT_TRANSLATE_NOOP("CalcMessages",
+                            "Sin aislamiento la temperatura de la superficie es superior a la de rocío, por lo tanto "
+                            "nunca condensa y no es posible esta condición"));
     }
     case DesignCondition::InteriorSurfaceTemperature: {
       if (in.IsPlate()) {
@@ -294,15 +295,11 @@
                                    "temperatura interior y exterior"));
           return -1;
         }
-        const double target = std::abs(double(hi) * (Tsi - Ti));
-        if (target > q0) {
-          c.Warn(MessageId::ConditionMetWithoutInsulation,
-                 QT_TRANSLATE_NOOP("CalcMessages",
-                                   "Sin aislamiento la temperatura de la superficie interior se aproxima más a la "
-                                   "interior que la que se solicita, por tanto no es posible esta condición"));
-          return -1;
-        }
-        return static_cast<float>(target);
+        return SurfaceFlowTarget(
+            c, hi, Tsi, Ti, q0,
+            QT_TRANSLATE_NOOP("CalcMessages",
+                              "Sin aislamiento la temperatura de la superficie interior se aproxima más a la "
+                              "interior que la que se solicita, por tanto no es posible esta condición"));
       }
       break;
     }
@@ -345,15 +342,11 @@
           return -1;
         }
         // The flow through the interior coefficient with the surface at the dew point.
-        const double target = std::abs(double(hi) * (Tdew - Ti));
-        if (target > q0) {
-          c.Warn(MessageId::ConditionMetWithoutInsulation,
-                 QT_TRANSLATE_NOOP("CalcMessages",
-                                   "Sin aislamiento la temperatura de la superficie es superior a la de rocío, por lo "
-                                   "tanto nunca condensa y no es posible esta condición"));
-          return -1;
-        }
-        return static_cast<float>(target);
+        return SurfaceFlowTarget(
+            c, hi, Tdew, Ti, q0,
+            QT_TRANSLATE_NOOP("CalcMessages",
+                              "Sin aislamiento la temperatura de la superficie es superior a la de rocío, por lo "
+                              "tanto nunca condensa y no es posible esta condición"));
       }
       break;
     }
